When the curves leave no corner of the plot free, a printed or saved page carries its legend at the foot as one column, however many curves there are. With twenty or more, that strip takes most of the page, the plot is squeezed or lost, and a very long label runs off the left edge. The legend at the foot should use the page's width, and if need be somewhat smaller text, to stay within about a third of the page's height where it can. Labels too long for the page should be cut with an ellipsis. Legends in a corner, and short ones at the foot, should look as they do now.

The trouble is in the last part of `PaintPageWithLegend`. When `PageLegendPlace` answers `TLegendCorner::Outside`, the function takes `place.Box.Height()`, adds a gap of `dpiY / 8`, and cuts that much from the bottom of the page before it lays the plot out again. The height comes from `PageLegendSize`, which always gives each entry its own row: `n * (DpiY / 32 + text height) + DpiY / 32`. The strip therefore grows in proportion to the number of curves, and nothing relates it to the height of the page.

Here are the numbers for a page 600 pixels high at 96 dpi with text 16 pixels high. Each row takes 3 + 16 = 19 pixels. Twenty curves give a box of 20 * 19 + 3 = 383, and with the gap of 12 the shortened page is 205 pixels high. The legend takes almost two thirds of the sheet, and the plot has to share the rest with its captions and tick labels.

With forty curves the box is 763 pixels high, so `shortened.Bottom` is 600 - 763 - 12 = -175, above the top of the page. `PaintGraph` then probably paints nothing useful, and the legend starts at -163, so its first rows are cut off too. The width has a similar weakness. The left edge is `right - place.Box.Width()`, and a label longer than the room to the left of the plot's right edge pushes it off the page.

The strip lies under the plot across the whole width of the page, and a single column uses only a narrow part of it. The natural remedy is to set the entries in columns. I let them run down the first column and then down the next, so the order still reads from top to bottom as it does in the single column.

I considered offering a box in columns to the corners as well, since a lower and wider box might find a free one. I decide against it. It would move legends on pages that come out well today, and `PageLegendSize` is public and describes the single-column box. Its result has to stay the same, so the columns are confined to the foot of the page.

The measuring and the arrangement become two separate steps. `LegendTextOf` makes the font, builds the texts and records the width of each one, so trying several arrangements does not measure the same strings again. `LegendGridOf` then turns those widths into rows, column widths and a total size for a given number of columns. Each column is as wide as its own widest text plus `3 * DpiX / 16`, which is the margin the single column has now. With one column the formulas give exactly the present width and height, so `PageLegendSize` can simply ask for that grid.

`LegendGridWithin` starts with one column and adds columns only while the box is higher than the limit. It skips any arrangement wider than the limit instead of stopping there. The widths do not grow strictly with the column count, because a different division puts the long labels into different columns. The rows are the entry count divided by the column count, rounded up, so the columns come out balanced, rather than one full column followed by a few leftovers.

The height limit is a third of the page. In the example that is 200 pixels. A legend of three entries is 60 pixels high, passes at once, and keeps its one column, its size and its place. Twenty entries become two columns of ten rows if two columns fit the width: 10 * 19 + 3 = 193, and the shortened page is 395 pixels high instead of 205. Forty entries need four columns to reach the same 193, and the plot is back on the page.

Long labels can prevent enough columns from fitting side by side. For that case `FootLegendOf` reduces the text in small steps, to no less than two thirds of `H()`. With `H()` at 14, that means sizes from 14 down to 9. Columns at full size always come first, and smaller text is tried only when they miss the height limit. Reducing the font first would make legends harder to read when the page still has unused width.

The third is an aim and not a guarantee. With very many long labels, even the smallest text in as many columns as fit may be higher than that. The function then returns the arrangement it found at the smallest size, which still holds every entry. Dropping entries would be worse, because a curve on the page would have no name.

The width limit runs from the left edge of the page to the right edge of the plot, because the box stays aligned with the plot on the right. A text wider than that limit less the margins is shortened with `elidedText`. A label that fits comes through unchanged. The second layout changes only the bottom of the page, so the plot's right edge is probably the same in both layouts, and the measured limit still holds when the box is placed.

The painting needs only a small generalisation. The present loop computes `y` from the entry's number and draws at a fixed `left`. `PaintLegendGrid` restarts the row count in each column and moves `left` on by that column's width. Colour and marker still come from the entry's position among the active curves and not from its row, so they continue to match the curves. The public `PaintPageLegend` with a box calls this helper with one column, and a legend in a corner is drawn exactly as before.

A legend without entries needs care. Today `PageLegendSize` returns an empty rectangle and `PaintPageLegend` returns before drawing its frame. `LegendGridOf` therefore returns an empty grid with height zero in that case, not a box one margin high, and `PaintLegendGrid` returns before it draws anything. If the plot is too small for any corner and no curve is shown, only the gap is taken off the page, as now.

The callers are the graph export and the calculation report, both through `PaintPageWithLegend`, whose signature does not change. Since that function takes the state by reference, a test can look at the layout afterwards. It should pin down that three entries at the foot leave the same layout and box as today, and that twenty entries on a page of ordinary width leave the plot clearly more height than one column would. It should also check that an overlong label keeps the box inside the left edge of the page, and that `PageLegendSize` still gives the single-column size for many curves.

@@ -4,6 +4,8 @@
  * Lines3, then the page legend and the soil column when asked for, and the panel frames last.
  * PaintPageWithLegend lays out the state and asks PlaceLegend for a free corner. When none is
  * free, it lays out again on a page shortened by a legend strip and paints the legend at the foot.
+ * There the legend is set in as many columns as keep it within a third of the page's height, and
+ * in smaller text when the columns alone do not; a legend in a corner is always one column.
  * CurvePixels maps the curves through the same panel mappings as the painting, so the legend is
  * placed against the pixels the curves actually use.
  */
@@ -327,31 +329,109 @@
 
 namespace {
 
+// A legend at the foot aims at no more than this fraction (one third) of the page's height.
+constexpr int kFootLegendShare = 3;
+
+struct TLegendEntry {
+    int position = 0;  // among the active curves: gives the colour and the marker
+    QString text;
+    int width = 0;     // of the text in the legend's font
+};
+
 struct TLegendText {
     QFont font;
-    std::vector<std::pair<int, QString>> entries;  // legend position, text
+    int textHeight = 0;
+    std::vector<TLegendEntry> entries;
 };
 
-TLegendText LegendTextOf(const TPlotState& state) {
-    TLegendText legend{SerifFont(state.H(), 400), {}};
-    for (const auto& [position, label] : PageLegendEntries(state.Graph()))
-        legend.entries.emplace_back(position, ToQ(label));
+// The legend's texts, measured in the serif font of `pixelHeight`. A text wider than `widestText`
+// pixels is cut and ends in an ellipsis; 0 sets no limit.
+TLegendText LegendTextOf(const TPlotState& state, int pixelHeight, int widestText = 0) {
+    TLegendText legend;
+    legend.font = SerifFont(pixelHeight, 400);
+    const QFontMetrics metrics(legend.font);
+    legend.textHeight = metrics.height();
+    for (const auto& [position, label] : PageLegendEntries(state.Graph())) {
+        QString text = ToQ(label);
+        if (widestText > 0) text = metrics.elidedText(text, Qt::ElideRight, widestText);
+        const int width = metrics.horizontalAdvance(text);
+        legend.entries.push_back({position, text, width});
+    }
     return legend;
 }
 
+// What a legend column takes beside its widest text: the marker stands at dpiX/16, the text
+// starts at 2 * dpiX/16, and the rest is a margin on the right.
+int LegendColumnMargins(const TPlotState& state) { return 3 * state.DpiX() / 16; }
+
+// A legend's entries in rows and columns. They run down the first column, then down the next.
+struct TLegendGrid {
+    int rows = 0;
+    std::vector<int> columnWidths;  // margins included
+    int width = 0, height = 0;      // of the whole box
+};
+
+// The entries divided evenly over `columns` columns, the last one taking what remains. Empty,
+// with no width or height, when the legend has no entries.
+TLegendGrid LegendGridOf(const TLegendText& legend, const TPlotState& state, int columns) {
+    TLegendGrid grid;
+    const int n = static_cast<int>(legend.entries.size());
+    if (n == 0) return grid;
+    grid.rows = (n + columns - 1) / columns;
+    for (int first = 0; first < n; first += grid.rows) {
+        int widest = 0;
+        for (int e = first; e < std::min(first + grid.rows, n); ++e)
+            widest = std::max(widest, legend.entries[static_cast<size_t>(e)].width);
+        grid.columnWidths.push_back(widest + LegendColumnMargins(state));
+        grid.width += grid.columnWidths.back();
+    }
+    // Each row is dpiY/32 + text height, and dpiY/32 closes the box: at 96 dpi, 3 rows of text 16
+    // high give 3 * 19 + 3 = 60.
+    grid.height = grid.rows * (state.DpiY() / 32 + legend.textHeight) + state.DpiY() / 32;
+    return grid;
+}
+
+// The grid of the fewest columns that is no higher than `maxHeight` and no wider than `maxWidth`.
+// When no grid is both, the one of the most columns that fit the width.
+TLegendGrid LegendGridWithin(const TLegendText& legend, const TPlotState& state, int maxWidth,
+                             int maxHeight) {
+    const int n = static_cast<int>(legend.entries.size());
+    TLegendGrid best = LegendGridOf(legend, state, 1);
+    for (int columns = 2; columns <= n && best.height > maxHeight; ++columns) {
+        TLegendGrid grid = LegendGridOf(legend, state, columns);
+        // Another division of the entries can be narrower again, so a grid that is too wide is
+        // passed over and does not end the search.
+        if (grid.width <= maxWidth) best = std::move(grid);
+    }
+    return best;
+}
+
+struct TFootLegend {
+    TLegendText text;
+    TLegendGrid grid;
+};
+
+// The legend for the foot of the page. Columns at the full text size are tried first; only when
+// they stay too high does the text shrink, in small steps, to two thirds of its size at least.
+TFootLegend FootLegendOf(const TPlotState& state, int maxWidth, int maxHeight) {
+    const int full = std::max(state.H(), 1);
+    const int smallest = std::max(2 * full / 3, 1);
+    const int step = std::max(full / 12, 1);
+    // A text may fill a column as wide as the whole strip, but no more.
+    const int widestText = std::max(maxWidth - LegendColumnMargins(state), 1);
+    for (int pixelHeight = full;; pixelHeight = std::max(pixelHeight - step, smallest)) {
+        TFootLegend foot;
+        foot.text = LegendTextOf(state, pixelHeight, widestText);
+        foot.grid = LegendGridWithin(foot.text, state, maxWidth, maxHeight);
+        if (foot.grid.height <= maxHeight || pixelHeight == smallest) return foot;
+    }
+}
+
 }  // namespace
 
 TPixelRect PageLegendSize(const TPlotState& state) {
-    const TLegendText legend = LegendTextOf(state);
-    if (legend.entries.empty()) return {};
-    const QFontMetrics metrics(legend.font);
-    int w = 0;
-    for (const auto& entry : legend.entries) w = std::max(w, metrics.horizontalAdvance(entry.second));
-    const int n = static_cast<int>(legend.entries.size());
-    // Each row holds a marker at dpiX/16 and text from 2 * dpiX/16, and 3 * dpiX/16 leaves a
-    // margin on the right too. Height is n rows of dpiY/32 + text height plus dpiY/32: at 96 dpi,
-    // 3 rows of text 16 high give 3 * 19 + 3 = 60.
-    return {0, 0, w + 3 * state.DpiX() / 16, n * (state.DpiY() / 32 + metrics.height()) + state.DpiY() / 32};
+    const TLegendGrid grid = LegendGridOf(LegendTextOf(state, state.H()), state, 1);
+    return {0, 0, grid.width, grid.height};
 }
 
 TLegendPlace PageLegendPlace(const TPlotState& state) {
@@ -365,8 +445,11 @@
     PaintPageLegend(painter, state, PageLegendPlace(state).Box);
 }
 
-void PaintPageLegend(QPainter& painter, const TPlotState& state, const TPixelRect& box) {
-    const TLegendText legend = LegendTextOf(state);
+namespace {
+
+// Draws the legend's frame at `box` and its entries inside, in the rows and columns of `grid`.
+void PaintLegendGrid(QPainter& painter, const TPlotState& state, const TLegendText& legend,
+                     const TLegendGrid& grid, const TPixelRect& box) {
     if (legend.entries.empty()) return;
     const int dpiX = state.DpiX();
     const int dpiY = state.DpiY();
@@ -374,29 +457,41 @@
     painter.setFont(legend.font);
     const QFontMetrics metrics(painter.font());
     const int t = metrics.height();
-    const int left = box.Left, top = box.Top;
+    const int rowHeight = dpiY / 32 + t;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box.Left, box.Top, box.Width(), box.Height());
     // The markers of the curves, at their size there.
     const int rx = dpiX / 32;
     const int ry = dpiY / 32;
-    for (size_t r = 0; r < legend.entries.size(); ++r) {
-        const auto& [index, text] = legend.entries[r];
-        // Row positions match the height worked out in PageLegendSize.
-        const int y = top + dpiY / 32 + static_cast<int>(r) * (dpiY / 32 + t);
-        const QColor colour = CurveColour(index % kCurveColourCount);
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(Qt::NoBrush);
-        QPolygon marker;
-        // The marker is centred dpiX/16 in from the box's left edge and halfway down its row's
-        // text.
-        for (const TPixelPoint& corner : MarkerCorners(index, left + dpiX / 16, y + t / 2, rx, ry))
-            marker << QPoint(corner.X, corner.Y);
-        painter.drawPolygon(marker);
-        painter.drawText(left + 2 * dpiX / 16, y + metrics.ascent(), text);
+    int left = box.Left;  // of the current column
+    size_t next = 0;
+    for (const int columnWidth : grid.columnWidths) {
+        for (int row = 0; row < grid.rows && next < legend.entries.size(); ++row, ++next) {
+            const TLegendEntry& entry = legend.entries[next];
+            // Row positions match the height worked out in LegendGridOf.
+            const int y = box.Top + dpiY / 32 + row * rowHeight;
+            painter.setPen(QPen(CurveColour(entry.position), 1));
+            painter.setBrush(Qt::NoBrush);
+            QPolygon marker;
+            // The marker is centred dpiX/16 in from the column's left edge and halfway down its
+            // row's text.
+            for (const TPixelPoint& corner :
+                 MarkerCorners(entry.position, left + dpiX / 16, y + t / 2, rx, ry))
+                marker << QPoint(corner.X, corner.Y);
+            painter.drawPolygon(marker);
+            painter.drawText(left + 2 * dpiX / 16, y + metrics.ascent(), entry.text);
+        }
+        left += columnWidth;
     }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintPageLegend(QPainter& painter, const TPlotState& state, const TPixelRect& box) {
+    const TLegendText legend = LegendTextOf(state, state.H());
+    PaintLegendGrid(painter, state, legend, LegendGridOf(legend, state, 1), box);
 }
 
 void PaintGraph(QPainter& p, const TPlotState& s, const TPaintOptions& options) {
@@ -428,16 +523,18 @@
     // The layout must be made first: PageLegendPlace reads the plot rectangle and curve pixels
     // from it.
     state.LayOut(page, dpiX, dpiY, fontHeight, kind);
-    TLegendPlace place = PageLegendPlace(state);
     // With the legend off, or with a free corner found, PaintGraph draws everything, the legend at
     // that corner included.
-    if (!options.PageLegend || place.Corner != TLegendCorner::Outside) {
+    if (!options.PageLegend || PageLegendPlace(state).Corner != TLegendCorner::Outside) {
         PaintGraph(painter, state, options);
         return;
     }
     // Every corner is taken: the legend goes in a strip at the foot of the page, under the
-    // plot and whatever stands below it.
-    const int height = place.Box.Height();
+    // plot and whatever stands below it. Its right edge will be the plot's, so the width it can
+    // use runs from the page's left edge to there.
+    const TFootLegend foot =
+        FootLegendOf(state, state.Layout().Plot.Right - page.Left, page.Height() / kFootLegendShare);
+    const int height = foot.grid.height;
     const int gap = dpiY / 8;
     const TPixelRect shortened{page.Left, page.Top, page.Right, page.Bottom - height - gap};
     // The plot is laid out again above the strip, and the legend's right edge is aligned with the
@@ -450,7 +547,8 @@
     // PaintGraph fills only the shortened page, so the strip must be whitened here before the
     // legend goes on it.
     painter.fillRect(page.Left, shortened.Bottom, page.Width(), page.Bottom - shortened.Bottom, Qt::white);
-    PaintPageLegend(painter, state, {right - place.Box.Width(), page.Bottom - height, right, page.Bottom});
+    PaintLegendGrid(painter, state, foot.text, foot.grid,
+                    {right - foot.grid.width, page.Bottom - height, right, page.Bottom});
 }
 
 }  // namespace torvex
